The built-in speech model catalogue is maintained by hand, and a slip in a row compiles without complaint. A mistyped identifier, a capability letter other than Y or n, a missing letter, a checksum of the wrong length, or an identifier or model name repeated within its table shows up only at run time, as a wrong or missing model property.

The build should refuse such rows in both the local and the cloud table, with a message that says which rule is broken. Today's catalogue must still build and give the same models, including the rows that deliberately have no identifier or checksum.

The catalogue rows are literals that people type and copy, and the code that reads them is tolerant. `makeLocal` passes `e.id` to `QUuid::fromString`, which returns a null id for text it cannot parse. The capability flags are read by position, and only a capital Y switches one on. Nothing compares one row with another. A typing slip therefore becomes a valid-looking `UnifiedModel` with a wrong value in it.

Two inputs show this. Suppose a row's id loses one digit and is 35 characters long. Under the present lines the file compiles, and the model and its download record share a null `QUuid`. Under the new lines `isWellFormedId` sees a size other than 36 and returns false, so the `static_assert` below the local table stops the build and says that a local id must be a lower-case UUID. Now suppose the flags are typed as "nnYYYny" instead of "nnYYYnY". Today the seventh capability is silently off. With the check, the lower-case y is neither `Y` nor `n`, and the build fails with the message about flags.

A short flag string is the less obvious case. The array has eight elements, so "nnYYYn" is legal C++ and the seventh place is filled with a null character, which reads as "off". Because `areWellFormedFlags` looks at all seven places and accepts nothing but the two letters, it refuses that null as well. A string that is too long already fails to compile, so it needs no extra rule.

Checksums matter because the downloader hands the recorded value for a model to the file transfer. A checksum with 63 characters can never equal a real SHA-256 digest, so such a download would probably be rejected every time, and the fault would look like a network or server problem. The download record describes the value as 64 lower-case hexadecimal characters, and `isWellFormedChecksum` demands exactly that. It cannot tell whether the digest is the right one for the file; it only catches damaged text.

Repeated values are the typical result of copying a row and changing most of it. The comment on `makeLocal` says that the id can be used to look up a checksum, so two local rows with one id would make that lookup ambiguous. In the cloud table, the comment says that `modelId` identifies the rows without a fixed id from one run to the next, so a repeated `modelId` is just as harmful there. I check both columns in both tables. Each comparison stays within one table, because that is where copied rows come from.

I could make these checks at run time, for example when the lists are first built, but then I would have to decide what a shipped program does with a bad row, and no answer is good. Skipping the row hides a model, and aborting punishes the user for a maintainer's typing error. All the values are known to the compiler, so the build is the right place to refuse them. It also costs nothing at run time and leaves the functions that build the models alone.

For that, both tables have to be usable in constant expressions. The cloud table is only `const`, and the members of a `const` struct cannot be read in a `static_assert`, so `cloudEntries` becomes `constexpr`. Its members are pointers to string literals, numbers, flags and a character array, all of which are literal types. The rows themselves stay as they are.

The deliberate gaps need care. A cloud row may have `nullptr` as its id, and several do, so the form check lets a null id through and `isUnique` ignores a pair in which either text is null. Otherwise the rows without an id would count as repeats of each other. A local row may have `nullptr` as its checksum, as the last row of that table does, and this is accepted too. A local id has no such exception.

Case is a subtle point for the uniqueness check. `QUuid` compares parsed values, so the same id in capitals and in small letters is one id, while a text comparison would call them different. Requiring lower case in `isWellFormedId` gives each id a single spelling, and then comparing `std::string_view` values is sufficient. I keep one `static_assert` per rule rather than one combined check per table, because the message then names the broken rule directly.

A unit test cannot express that a bad row fails to compile, and the helpers have internal linkage, so the assertions themselves are the main safeguard. The existing catalogue tests should pass as they stand, since no row changes. Before relying on the checks, it is worth breaking one row locally for each rule: a short id, a repeated id, a repeated `modelId`, a lower-case y, a six-letter flag string and a truncated checksum. Each should stop the build with the message of the rule it breaks.

@@ -12,11 +12,60 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace UnifiedModelRegistry {
 
 namespace {
 
 using A = UnifiedModelArchitecture;
+
+// The checks from here to isUnique serve the static_asserts below the two tables, so that a row
+// which breaks a rule stops the build.
+constexpr bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The 8-4-4-4-12 form in lower case. With one spelling per id, comparing texts finds every repeat.
+constexpr bool isWellFormedId(std::string_view id) {
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? id[i] != '-' : !isLowerHexDigit(id[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormedChecksum(std::string_view sha256) {
+    return sha256.size() == 64 && std::all_of(sha256.begin(), sha256.end(), isLowerHexDigit);
+}
+
+// A string that is too short leaves a null in the seventh place, which is refused as well.
+constexpr bool areWellFormedFlags(const char (&flags)[8]) {
+    return std::all_of(flags, flags + 7, [](char c) { return c == 'Y' || c == 'n'; });
+}
+
+template <typename Entry, std::size_t N, typename Rule>
+constexpr bool everyRow(const Entry (&entries)[N], Rule rule) {
+    return std::all_of(entries, entries + N, rule);
+}
+
+// Whether no two rows have the same text in the column. Rows with nullptr there are ignored.
+template <typename Entry, std::size_t N>
+constexpr bool isUnique(const Entry (&entries)[N], const char* Entry::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* first = entries[i].*column;
+            const char* second = entries[j].*column;
+            if (first && second && std::string_view(first) == std::string_view(second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The seven capabilities in declaration order, written as in the catalogue's tables.
 UnifiedModelCapabilities capabilities(const char (&flags)[8]) {
@@ -110,6 +159,16 @@
      488'000'000, 1536, 2, "nYYYYnY", "ggml-small.bin", false, nullptr},
 };
 
+static_assert(everyRow(localEntries, [](const LocalEntry& e) { return isWellFormedId(e.id); }),
+              "the id of a local row must be a lower-case UUID");
+static_assert(isUnique(localEntries, &LocalEntry::id), "two local rows have the same id");
+static_assert(isUnique(localEntries, &LocalEntry::modelId), "two local rows have the same modelId");
+static_assert(everyRow(localEntries, [](const LocalEntry& e) { return areWellFormedFlags(e.flags); }),
+              "the flags of a local row must be seven letters, each Y or n");
+static_assert(everyRow(localEntries,
+                       [](const LocalEntry& e) { return !e.sha256 || isWellFormedChecksum(e.sha256); }),
+              "the sha256 of a local row must be nullptr or 64 lower-case hexadecimal characters");
+
 // One row of the cloud table. In place of file name, checksum and memory figures it has an audio
 // limit, a price and the provider's key name.
 struct CloudEntry {
@@ -137,7 +196,7 @@
 
 // Four rows have no fixed id and get a fresh one in each run, so modelId is what identifies them
 // from one run to the next.
-const CloudEntry cloudEntries[] = {
+constexpr CloudEntry cloudEntries[] = {
     {nullptr, "whisper-large-v3-turbo", "Whisper Turbo", "Groq", "Whisper Turbo (Multilingual)", true,
      "Ultra fast low cost cloud transcription with Whisper Turbo and Multilingual support", 95, 80, 1200,
      1536, 5, 0.003, "YnYYYnn", "groq", false},
@@ -155,6 +214,13 @@
      "Fast, accurate multilingual transcription at $0.001/min \u2014 cheapest cloud option", 90, 94, 1800, 0,
      5, 0.001, "YnYYnnn", "mistral", true},
 };
+
+static_assert(everyRow(cloudEntries, [](const CloudEntry& e) { return !e.id || isWellFormedId(e.id); }),
+              "the id of a cloud row must be nullptr or a lower-case UUID");
+static_assert(isUnique(cloudEntries, &CloudEntry::id), "two cloud rows have the same id");
+static_assert(isUnique(cloudEntries, &CloudEntry::modelId), "two cloud rows have the same modelId");
+static_assert(everyRow(cloudEntries, [](const CloudEntry& e) { return areWellFormedFlags(e.flags); }),
+              "the flags of a cloud row must be seven letters, each Y or n");
 
 // Builds the full model with its download record. The model and its download share one id, so
 // either can be used to look up the checksum.
